readKey lists the values of a key one index at a time and never notices when the key is written to in the meantime. If a serial port disappears during the reading, the list can still hold the value that is gone and lack one that is present, so the port search misses a working port. A list should come from a reading during which the key was seen not to change. If the key keeps changing, the latest reading is still returned after a few attempts. A key deleted during the reading should count as missing, not yield a partial list.

The enumeration in readKey starts at index 0, appends an entry for each value it gets, and increments index until a call returns something other than ERROR_SUCCESS or ERROR_MORE_DATA. That treats the key as if it stood still between calls. An index is only a position in the current set of values, though, so a deletion moves the later values down while the loop keeps counting up. The loop then breaks and the collected values are handed back as if nothing had happened.

Take a key with the values A, B and C. The loop reads A at index 0, and then A is deleted. B now probably sits at index 0 and C at index 1, so the next call gets C and the one after it ends the enumeration. Today the result is A and C: a value that no longer exists, and no trace of B, which was there the whole time. The port search reads keys such as the serial port map, which can change whenever an adapter is plugged in or pulled out, so this is a realistic moment for it to happen.

The key itself can tell me whether this happened. RegQueryInfoKeyW is already called once for longestName and longestData, and the same call can report the number of values and the last write time, for which the code passes nullptr today. If I keep these from before the enumeration and ask again when it ends, equal answers mean that no write was seen. In the example the count goes from 3 to 2, so the values are dropped, index returns to 0 and the second pass yields B and C. The count alone would not be enough, because one value deleted and another added leaves it equal; the last write time catches that case.

I considered RegNotifyChangeKeyValue, but it needs an event handle with its own cleanup, and a second question to the key gives the answer I need. Removing duplicate names from the result would not help either, since the skipped value would still be missing. Comparing two complete enumerations would double the work for every quiet key, whereas this way a quiet key costs one extra query.

The repetition needs a limit, because some program could write to the key continuously and readKey would then never return. I settle on five passes. After the fifth, the latest list is returned even if the key changed again, which is no worse than what a caller gets today. Returning nullopt there would be wrong, since it stands for a key that does not exist or cannot be opened.

Deletion of the whole key is the other case. The present condition accepts any failing result, and its comment even mentions that the key went away, yet the values read so far are returned as a normal list. With the second query, a deleted key makes RegQueryInfoKeyW fail and readKey returns nullopt, which matches what RegistryKeys promises for a missing key. If the enumeration stops on some other error while the key still answers and has not changed, the partial list is returned as before; I leave that alone.

The buffers do not have to be rebuilt for another pass. They are sized from the first query, and a longer name or larger data that appears later is covered by the ERROR_MORE_DATA handling described in the comment above them. A write that only alters a value's data also changes the last write time and causes another pass, which is welcome because the text may have been read before the write. The timestamp has limited resolution, so two writes very close together could carry the same time. The count narrows that gap without closing it completely.

A test against the real registry should pin down that an unchanged key gives the same entries in the same order as now, and that a key without values gives an empty list and not nullopt. The repeated pass is harder to provoke, because it takes a second thread that adds and deletes values in a scratch key while readKey runs. Such a test can check that values which are never touched appear exactly once whenever the writer pauses long enough for an undisturbed pass, and that the call returns even when the writer does not pause.

@@ -19,6 +19,32 @@
             RegCloseKey(key);
     }
 };
+
+// How often a key that keeps changing is read before its latest reading counts.
+constexpr int maxPasses = 5;
+
+// What the key tells about its values as a whole.
+struct KeyState {
+    DWORD valueCount = 0;
+    DWORD longestName = 0;  // in characters, without the NUL
+    DWORD longestData = 0;  // in bytes
+    FILETIME lastWrite = {};
+
+    // Whether no write to the key shows between the two states.
+    bool sameAs(const KeyState& other) const
+    {
+        return valueCount == other.valueCount && CompareFileTime(&lastWrite, &other.lastWrite) == 0;
+    }
+};
+
+std::optional<KeyState> queryState(HKEY key)
+{
+    KeyState state;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.valueCount,
+                         &state.longestName, &state.longestData, nullptr, &state.lastWrite) != ERROR_SUCCESS)
+        return std::nullopt;
+    return state;
+}
 
 std::u16string stringData(DWORD type, const std::vector<BYTE>& data, DWORD size)
 {
@@ -42,14 +68,17 @@
 
     // Buffers as large as the key's longest name and data; a value that grows
     // between this question and its reading enlarges them (ERROR_MORE_DATA).
-    DWORD longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyW(open.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+    std::optional<KeyState> state = queryState(open.key);
+    if (!state)
         return std::nullopt;
-    std::vector<wchar_t> name(longestName + 1);
-    std::vector<BYTE> data(longestData + sizeof(wchar_t));
+    std::vector<wchar_t> name(state->longestName + 1);
+    std::vector<BYTE> data(state->longestData + sizeof(wchar_t));
 
+    // The indices shift when a value is added or deleted meanwhile (a port
+    // plugged in or pulled out), so a pass may miss a value or meet one twice:
+    // when the key was written to during a pass, the values are read afresh.
     std::vector<RegistryEntry> values;
+    int pass = 1;
     for (DWORD index = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
@@ -60,8 +89,18 @@
             data.resize(std::max<size_t>(data.size() * 2, dataSize + sizeof(wchar_t)));
             continue;  // the same value again
         }
-        if (r != ERROR_SUCCESS)  // ERROR_NO_MORE_ITEMS, or the key went away
-            break;
+        if (r != ERROR_SUCCESS) {  // ERROR_NO_MORE_ITEMS, or the key went away
+            const std::optional<KeyState> now = queryState(open.key);
+            if (!now)
+                return std::nullopt;
+            if (now->sameAs(*state) || pass == maxPasses)
+                break;
+            state = now;
+            values.clear();
+            index = 0;
+            ++pass;
+            continue;
+        }
         values.push_back({fromWide(name.data(), nameLength), stringData(type, data, dataSize)});
         ++index;
     }
